When too many jobs wait, a session that closes while it is still being entered gets no job to leave with. Its entering is carried out later all the same, and the mark it sets stays in Redis although the player is gone, so he wrongly counts as online. Such a session should still take its mark with it once its entering is done, unless the mark belongs to another session or another session of the user now needs it. In the same situation, a closing session whose mark was never set should no longer count among the marks that stay.

The weak spot is the branch in Leave where Take returns null because too many jobs wait. Today the only reaction there is to increment m_lStayed, unless the session was never entered, and to return. For a session that is already in the registry little else is possible: its mark exists, and there is no job that could carry the deletion. For a session that is still being entered the outcome is worse than it has to be.

In that second case player->m_lpEntering points at a job that one of the registry threads already holds. The thread carries it out whether or not the session still exists, so it may set a mark after the player has gone. Deliver then calls CompleteEntering, which finds no player and returns, and Settle gives the job back. Nobody deletes the mark, and it stays until Redis lets it expire.

The useful observation is that a job is available after all, namely the entering itself. It already occupies a place, it comes back to the message worker when it is done, and nothing else needs it after that. So I let the same job do the leaving. Leave records the wish on the entering, and Deliver turns the finished entering into a leaving and calls Put again instead of settling it. This takes no further place, so the bound on waiting jobs still holds.

To record the wish I use bMarked on the entering. So far Leave sets that field only on leaving jobs, and it belongs to the message worker, so setting it while a thread has the job is as safe as the existing write to bInherits on another session's entering. LeavesToo gives the combination of task.enters and bMarked a name and explains it. The alternative would be a list of user ids to delete later, but that needs new state in the class and a bound of its own.

The order of jobs needs the most care. Put sends all jobs of one user to the same thread, so whatever comes after the second Put runs after the deletion. Between the closing and the delivery, however, a new session of the same user may have been entered, and that entering sits ahead of the reused job. It finds the mark of the closed session and takes it for its own. Deleting the mark afterwards would leave a connected player without one.

PassOn deals with that. It looks through the listed sessions of the user and takes the newest one whose StakeOf is not Nothing. If that session is still being entered, its job gets bInherits, exactly as Leave does for a newer entering. If it is already through, its m_eMark becomes Set when the closed session's task reports a mark, so that a later leaving knows about it. In both cases nothing is deleted now, and the mark goes when the heir leaves. A session that was never entered cannot be the heir, because its own entering would come behind the deletion.

A mark may also have been there before the entering, set for example by another lobby. OwnsMark covers this: when task.online is true and the job has not inherited the mark, it is another session's, and TurnIntoLeaving returns false. That is the same distinction Leave already draws with entering->bInherits when it ties a leaving to its entering. When Redis reported neither online nor stored, I still try the deletion, because a lost answer does not prove that no mark was set.

Take user 7, who closes while his entering waits and Take returns null. Today m_lStayed goes from 0 to 1, the entering comes back with online false and stored true, and the mark remains. With the new lines the count stays at 0 and bMarked becomes true on the entering. Deliver sees LeavesToo, OwnsMark is true, and PassOn finds no other session. The task is then reset to userId 7 with enters false, and the job goes back to the thread, which deletes the mark.

The second fault is in the same branch. Its condition is !bare, which is also true for a session whose m_eMark is Failed. When a job is available, the same session gets bMarked false, so a deletion that fails is not counted. The two paths therefore disagree: a closing session with Failed and no entering adds 1 to m_lStayed when there is no room, and 0 when there is. The queued path is right, since no mark is known to exist.

Both questions, and the one Enter asks for bInherits, depend on the same two fields, m_lpEntering and m_eMark. I therefore answer them once in StakeOf, with three values. Nothing replaces bare, Marked replaces the expression behind bMarked, and anything other than Nothing is what Enter needs. For every combination of the two fields this gives Enter the same bInherits as before. A simple boolean would not do, because Unmarked must differ both from a session never entered and from one that has a mark.

Stop has to change as well, because the wish is no longer counted at the moment the session closes. An entering that is done but was not delivered before the worker ended cannot be sent back, since the threads have ended by then. For such a job Stop sets task.stays to the result of OwnsMark, and Settle does the counting. One whose mark turns out to be another session's is no longer counted, which is a small correction compared with today.

For the jobs a thread never got to, stays is now simply true. Settle adds to m_lStayed only when bMarked is also set, so an ordinary entering is still not counted, while one that was to leave as well is. That is deliberately cautious: such an entering may not have set anything, but a leaving that waits behind an unfinished entering is already counted in the same way. I prefer the two to agree.

One consequence for the reported number should be known. A reused entering that is still waiting when the lobby begins to end now counts if its mark stays, whereas before it had been counted at closing time, possibly before the shutdown began. That fits the meaning of the count better, because it is then settled together with everything else that is still waiting. Sessions that are already in the registry and find no room still leave their marks behind; only the Failed ones drop out of the number.

Tests should fill the registry while Redis is held up, close a session that is being entered, and check that its mark is gone after Redis answers and Deliver has run. A second test should log the same user in again before the delivery and check that his mark survives until that session closes. A third should start with a mark from another lobby and check that it remains. For the count, a session with Failed that closes without room should add nothing, and one with Set should add 1.

@@ -4,6 +4,63 @@
 #include "LobbyClientHandler.h"
 #include "LobbyServer.h"
 #include "QueueServerHandler.h"
+
+namespace {
+
+// What the registry may hold for a session, as far as the worker knows.
+enum class Stake {
+    Nothing,   // it was never entered
+    Unmarked,  // it was entered, but no mark is known to have been set
+    Marked     // it has a mark, or is being entered and may get one
+};
+
+Stake StakeOf(const LobbyPlayer* player) {
+    if (player->m_lpEntering != nullptr) return Stake::Marked;
+    if (player->m_eMark == PlayerSession::Mark::None) return Stake::Nothing;
+    return player->m_eMark == PlayerSession::Mark::Set ? Stake::Marked : Stake::Unmarked;
+}
+
+// An entering whose session closed when there was no room for a job to leave with: the same job
+// does that too, once the entering is done. bMarked, which no other entering has, says so.
+bool LeavesToo(const RegistryJob* job) {
+    return job->task.enters && job->bMarked;
+}
+
+// Of an entering that is done. A mark that stood before is another session's, unless it was
+// inherited.
+bool OwnsMark(const RegistryJob* entering) {
+    return !entering->task.online || entering->bInherits;
+}
+
+// Leaves the mark of a closed session to the newest other one of its user that was entered
+// meanwhile, or is being entered: that one has found it and relies on it. False when there is none.
+bool PassOn(const MarkTask& task, const SessionList& sessions) {
+    LobbyPlayer* heir = nullptr;
+    for (LobbyPlayer* other : sessions.Of(task.userId)) {
+        if (StakeOf(other) != Stake::Nothing) heir = other;
+    }
+    if (heir == nullptr) return false;
+    if (heir->m_lpEntering != nullptr) {
+        heir->m_lpEntering->bInherits = true;
+    } else if (task.online || task.stored) {
+        heir->m_eMark = PlayerSession::Mark::Set;
+    }
+    return true;
+}
+
+// Makes an entering that is done the leaving of its session, to be put once more. False when there
+// is nothing to delete: the mark is another session's, or has just become so.
+bool TurnIntoLeaving(RegistryJob* job, const LobbyServer& server) {
+    if (!OwnsMark(job)) return false;
+    if (PassOn(job->task, server.GetLobbyClientHandler()->m_Sessions)) return false;
+    const int userId = job->task.userId;
+    job->task = {};
+    job->task.userId = userId;
+    job->bInherits = false;
+    return true;
+}
+
+}  // namespace
 
 void OnlineRegistry::Start() {
     if (m_bStarted) return;
@@ -27,12 +84,15 @@
     for (auto& thread : m_threads)
         thread->End(m_stopEnd);
     RegistryJobList list = m_done.Take();
-    while (RegistryJob* job = list.Pop())
+    while (RegistryJob* job = list.Pop()) {
+        // Too late to put it once more: the threads have ended.
+        if (LeavesToo(job)) job->task.stays = OwnsMark(job);
         Settle(job);
+    }
     for (auto& thread : m_threads) {
         list = thread->Rest();
         while (RegistryJob* job = list.Pop()) {
-            job->task.stays = !job->task.enters;
+            job->task.stays = true;  // counts only with bMarked: who leaves, or was to leave too
             Settle(job);
         }
     }
@@ -99,8 +159,7 @@
         job->ulOlderId = older->m_ulPlayerNodeId;
     }
     // Confirmed twice: the mark that the second finds is its own.
-    job->bInherits =
-        player->m_lpEntering != nullptr || player->m_eMark != PlayerSession::Mark::None;
+    job->bInherits = StakeOf(player) != Stake::Nothing;
     player->m_lpEntering = job;
     Put(job);
 }
@@ -117,25 +176,30 @@
 }
 
 // Three cases: a newer session of the user is being entered and gets the mark (nothing is deleted);
-// this one is itself still being entered (its leaving waits behind that); or it is in, or never
-// was.
+// this one is itself still being entered (its leaving waits behind that or, when there is no room
+// for one, is done by the same job afterwards); or it is in, or never was. Without room the mark of
+// one that is in stays.
 void OnlineRegistry::Leave(LobbyPlayer* player) {
     if (!m_bStarted) {
         m_server.m_LobbyRedisServer.DelLobbyOnline(player->m_iUserID);
         return;
     }
+    const Stake stake = StakeOf(player);
+    if (RegistryJob* newer = NewerEntering(player)) {
+        newer->bInherits = newer->bInherits || stake != Stake::Nothing;
+        return;
+    }
     RegistryJob* entering = player->m_lpEntering;
-    const bool bare = entering == nullptr && player->m_eMark == PlayerSession::Mark::None;
-    if (RegistryJob* newer = NewerEntering(player)) {
-        newer->bInherits = newer->bInherits || !bare;
+    RegistryJob* job = Take(player, stake == Stake::Nothing);
+    if (job == nullptr) {
+        if (entering != nullptr) {
+            entering->bMarked = true;  // see LeavesToo
+        } else if (stake == Stake::Marked) {
+            ++m_lStayed;
+        }
         return;
     }
-    RegistryJob* job = Take(player, bare);
-    if (job == nullptr) {
-        if (!bare) ++m_lStayed;
-        return;
-    }
-    job->bMarked = entering != nullptr || player->m_eMark == PlayerSession::Mark::Set;
+    job->bMarked = stake == Stake::Marked;
     if (entering != nullptr && !entering->bInherits) {
         job->lpEntering = entering;
         entering->bHeld = true;
@@ -158,11 +222,16 @@
     RegistryJobList list = m_done.Take();
     while (RegistryJob* job = list.Pop()) {
         if (job->task.enters) CompleteEntering(job);
-        Settle(job);
-    }
-}
-
-// Of a session that has closed meanwhile nothing follows: its leaving is behind it.
+        if (LeavesToo(job) && TurnIntoLeaving(job, m_server)) {
+            Put(job);
+        } else {
+            Settle(job);
+        }
+    }
+}
+
+// Of a session that has closed meanwhile nothing follows here: its leaving is behind it, or Deliver
+// makes one of this job.
 void OnlineRegistry::CompleteEntering(RegistryJob* job) {
     LobbyPlayer* player = m_server.FindPlayerByHandle(job->ulHandle, job->ulNodeId);
     if (player == nullptr) return;
